When a reopen changes the rate limits, every sender starts counting from zero again, including senders whose own burst and interval are the same as before. Adding a limit for one group of senders therefore gives an unrelated sender that has already used up its burst a second full burst in the middle of its interval. The options documentation promises that the counts of senders with an unchanged limit go on. When one set of limits replaces another, please keep the running interval and count of those senders, for the default destination and for file modules alike. Senders whose limit changed should still start afresh.

Replace gives each changed rule set its own generation, and a generation has its own entries. The only case in which counts survive today is when the whole new set equals the one in force, because Replace then returns early. As soon as one rule differs, the new generation is published with empty tables. The next trace of each sender then goes through NewState, which makes an entry with a count of 0 and an interval that starts at that moment. The documentation of the settings file says something else, namely that the counts of senders whose limit is unchanged go on.

Take a sender limited to a burst of 3 in 1000 ms, whose interval started at 5000 ms and which has passed three traces. At 5400 ms a reopen adds a limit for other senders only. At present, the sender's trace at 5500 ms gets a new entry starting at 5500 ms with count 0, so three more traces pass, and the interval runs to 6500 ms. With the window carried over, the entry still says start 5000 ms and count 3. The trace at 5500 ms is held back, and the first trace from 6000 ms on opens the next interval, as it would have done without the reopen.

I want to do the copying in Replace, before the new generation is published. The alternative is to let NewState look into the previous generation when a key first appears. That would need a way from one generation to the one before it, and it would put more work on the trace path. Replace already holds mutex_ and already has the current generation in hand, and a reopen is rare. The price is that senders are matched against the new patterns while mutex_ is held, which delays other holders of that lock but not the traces, since they never take it.

Whether a limit is unchanged has to be decided per sender, not per pattern. I ask the new rules for the sender's rule and compare burst and intervalMilliseconds with the old entry's rule. If a sender is now matched by a different pattern with the same two numbers, its limit is the same and its count goes on. A missing rule on either side counts as a difference, so a sender that had no limit, or loses its limit, gets no carried entry. The new entry must point at the rule of the new generation, because that is the rule its traces are judged by from then on.

Only the window moves. The held and told counters stay with the old entry, and the new entry starts both at zero. Old generations are kept and their counts are still reported from there, so copying held would count the same traces twice. The consequence is that one interval can be reported in two parts, one for each generation, which can already happen today.

Windows whose interval is already over need no special case. The next trace finds the copied interval ended and opens a new one with its count at 1, so it passes just as it would with a fresh entry. When no limits are in force before the change, current is null and there is nothing to carry.

Traces do not stop while the windows are copied. One that still counts in the old generation after its window was read is missing from the copy, and a key first seen after the walk has passed its slot starts afresh. Both errors let a few extra traces pass and never hold one back wrongly, so I accept them rather than make traces wait. Relaxed loads and stores are enough for the windows, because the release store of current_ publishes the filled tables. If an allocation throws during the copying, nothing has been published and the old limits stay in force.

A test should exhaust a sender's burst, add a rule for another pattern, and check that the sender's next trace is held back until the original interval ends. It should do the same for a file module's key. A second case should change the sender's own burst or interval and expect a fresh count. A third should check that the total of held-back traces is not doubled by the change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trace passes its key's limit, and counts those held back until someone reports
- * them. Replace publishes a generation, a rule set with its own entries; a trace finds or makes
- * its entry there and updates the packed window by compare-and-swap. Held-back traces add to held,
+ * them. Replace publishes a generation, a rule set with its own entries, into which it first copies
+ * the windows of the keys whose limit stays the same; a trace finds or makes its entry there and
+ * updates the packed window by compare-and-swap. Held-back traces add to held,
  * and told follows as they are reported, either by the trace that opens the next interval or by
  * TellUntold. Generations stay in the list after being replaced, so entries and rule pointers in
  * use by other threads remain valid.
@@ -24,6 +25,34 @@
 }
 
 std::atomic<std::uint64_t> generationsMade{0};
+
+// Whether both rules limit a sender alike, whatever their patterns. A null rule is no limit, so
+// there is no count to go on with.
+bool SameLimit(const RateLimitRule *before, const RateLimitRule *after)
+{
+    return before != nullptr && after != nullptr && before->burst == after->burst &&
+           before->intervalMilliseconds == after->intervalMilliseconds;
+}
+
+// Makes an entry in to, a table of the generation with rules, for each key of from whose limit is
+// the same there, with the interval and count it has now. held and told stay behind: the old entry
+// is kept and still reports them, so a copy would count those traces twice.
+template <typename Table>
+void CarryWindows(const Table &from, Table &to, const RateLimitRules &rules)
+{
+    from.ForEachEntry(
+        [&](std::string_view key, auto &state)
+        {
+            const RateLimitRule *rule = rules.RuleOf(state.sender);
+            if (!SameLimit(state.rule, rule))
+            {
+                return;
+            }
+            auto &carried = to.Insert(key, rule, state.sender, std::uint64_t{0});
+            carried.window.store(state.window.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+        });
+}
 
 } // namespace
 
@@ -65,6 +94,13 @@
     {
         current_.store(nullptr, std::memory_order_release);
         return;
+    }
+    // Traces go on counting in the current generation meanwhile. What they add after their window
+    // was copied is missing from the new one, which can let a few more pass but holds none back.
+    if (current != nullptr)
+    {
+        CarryWindows(current->toDefault, generation->toDefault, generation->rules);
+        CarryWindows(current->toFileModules, generation->toFileModules, generation->rules);
     }
     // The list takes ownership before the pointer is published. Growing the vector moves the
     // unique_ptrs, not the generations, so pointers that traces hold stay good; the release store
@@ -118,7 +154,7 @@
                                              std::string_view sender, std::uint64_t now)
 {
     // The window starts with a count of 0, so the first trace is counted by the same path as later
-    // ones.
+    // ones. A key whose window Replace carried over is in the table already.
     return table.Insert(key, generation.rules.RuleOf(sender), sender,
                         now / kNanosecondsPerMillisecond);
 }
